The scenario steps "expect active-desktop" and "expect frontmost" can pass against a contradictory system state. When a display has more than one active desktop, or more than one listed application is marked frontmost, only the last one counts and the others are silently ignored. Such an expectation should fail and show all the candidates, so that a scenario cannot hide a broken desktop or activation switch.

Both steps reduce a list to a single string by overwriting `found` in a loop. In "expect active-desktop", `found` starts as "none" and each desktop with `active` set replaces it. In "expect frontmost", `found` starts as "program" or "none" and each application with `frontmost` set replaces it. A display shows one desktop and the system has one frontmost application, so two set flags mean that a switch has not cleared the old state. That is a fault these expectations ought to expose, but the overwriting discards the evidence before `expectEqual` runs.

Take a display whose first and second desktops are both active. Today `found` ends as the reference of the second, so expecting the second passes, while expecting the first fails with a message that mentions only the second. Likewise, if Mail and Notes are both marked frontmost in that order, expecting Notes passes. With the new lines, the second case gives `several: "Mail" "Notes"`, which equals neither name, so both expectations fail and the text names both applications. The result no longer depends on list order.

I collect the matches in a vector and let one small helper, `soleName`, turn them into the text to compare. It returns the fallback for an empty vector, the name itself for one entry, and the combined text for more. Stopping at the first match would only change which candidate is hidden. Comparing the collected names as a list is another option, but then a single match and the "none" and "program" words would need their own handling in each step. With the helper, those ordinary cases go to `expectEqual` as exactly the strings they are today, and a real mismatch stays easy to read.

One precedence rule stays as it is: "program" is used only if no listed application is frontmost. The present code deliberately lets a listed application override our own, and I don't know whether the simulated system ever sets both on purpose, so I only treat several listed applications as a contradiction. The expected desktop still goes through `desktopReference`, so different spellings of one desktop remain equal. The comments that say the last entry wins become false and have to change with the code. The usage strings and descriptions remain correct.

A test should pin down three cases for each step: no match gives the fallback, one match passes under its own name, and two matches fail whichever of the two is expected. The last case matters most when the expected entry is last in the list, because that is what passes now. It still has to be checked whether an existing scenario leaves two flags set; if one does, its expectation would start to fail, though the simulated system probably keeps these flags exclusive.

@@ -27,6 +27,17 @@
     // Maps the system's state to the step's words: no value is none, otherwise on or off.
     if (!key) return "none";
     return key->enabled ? "on" : "off";
+}
+
+std::string soleName(const std::vector<std::string>& names, const std::string& whenNone) {
+    // A single name is returned as it stands, so that it compares with the step's word. Several
+    // names mean that the system contradicts itself: the text then lists them all and equals none
+    // of them, so the expectation fails whichever one it names.
+    if (names.empty()) return whenNone;
+    if (names.size() == 1) return names.front();
+    std::string text = "several:";
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
 }
 
 }  // namespace
@@ -104,28 +115,29 @@
                      // lookup can see how it was written.
                      const WorldDisplay display = ctx.display(call.args[0]);
                      const uint64_t expected = ctx.desktop(call.text(1));
-                     std::string found = "none";
-                     // If no desktop is active, found stays none. If several are active, the last
-                     // one in the display's list wins.
+                     // A display shows one desktop. Every active one is collected, so that a
+                     // second one fails the expectation instead of hiding the first.
+                     std::vector<std::string> found;
                      for (const WorldDesktop& d : display.desktops) {
-                         if (d.active) found = ctx.desktopReference(d.id);
+                         if (d.active) found.emplace_back(ctx.desktopReference(d.id));
                      }
                      // The expected desktop goes through the same naming as the found one, so two
                      // spellings of the same desktop compare equal.
-                     expectEqual(ctx, ctx.desktopReference(expected), found);
+                     expectEqual(ctx, ctx.desktopReference(expected), soleName(found, "none"));
                  },
                  "The desktop a display shows."});
     t.push_back({"expect frontmost",
                  "APP|program",
                  {{A::text}},
                  [](ScenarioContext& ctx, const StepCall& call) {
-                     // Starts from program or none. Any frontmost application overrides that, the
-                     // last one in the list winning.
-                     std::string found = ctx.world.ourApplicationFrontmost() ? "program" : "none";
+                     // Every listed application marked frontmost is collected, so that a second one
+                     // fails the expectation. Only without any does program or none apply.
+                     std::vector<std::string> found;
                      for (const WorldApplication& app : ctx.world.applications()) {
-                         if (app.frontmost) found = app.name;
+                         if (app.frontmost) found.emplace_back(app.name);
                      }
-                     expectEqual(ctx, call.text(0), found);
+                     const std::string whenNone = ctx.world.ourApplicationFrontmost() ? "program" : "none";
+                     expectEqual(ctx, call.text(0), soleName(found, whenNone));
                  },
                  "The frontmost application by name; program: our own."});
     t.push_back({"expect symbolic-hot-key",
